The ShellExecute test only opens a document with the explicit "open" verb. A NULL verb is documented to open it too, but that goes unchecked, as do the recorded parameters and directory. Cover NULL-verb calls for an existing and a missing file, and check every recorded field, so regressions show.

The successful call in this test passes "open" with nullptr for both parameters and directory, and SW_SHOW as the show mode. The checks at the end then look at verb, file and show of a single recorded call. shell.h says that a NULL verb means the same as "open", and the ShellCall struct has parameters and directory fields, yet the test exercises neither. An implementation that refused a NULL verb, or swapped parameters and directory while recording, would still pass.

I extend this test because the record, the folder and readme are already set up here, and a NULL verb is just another way to ask for open. A separate test would repeat that set-up. The new successful call passes "--page 2", the folder's path and a show mode of 3. These three values differ from each other and from those of the first call, so a dropped or misplaced argument shows up. With SW_SHOW, which is 5, a hard-coded show mode would go unnoticed.

The missing file needs the same attention. With a NULL verb, none.txt should give ERROR_FILE_NOT_FOUND, which is 2, just as it does with "open". That pins down that the default verb does not bypass the file check. This failed call should leave no entry, like the failed calls already in the test, so the expected record grows from one call to two, and the size check must change with it.

For the first call, the present lines check "open", the readme path and 5; the new lines also expect "" for parameters and directory. Within ShellCall, the seam header states "" for NULL only beside verb, but the same convention probably holds for the other strings, since a std::string cannot hold a null pointer. For the NULL-verb call on readme, the present lines expect nothing because the call is not made. The new lines expect a result above 32 and a second entry with verb "", the readme path, "--page 2", the folder path and 3.

@@ -89,6 +89,14 @@
     EXPECT_GT(
         reinterpret_cast<intptr_t>(ShellExecute(nullptr, "open", readme.c_str(), nullptr, nullptr, SW_SHOW)),
         32);
+    // No verb means "open" as well; the other arguments are recorded as passed.
+    const INT otherShow = 3; // differs from SW_SHOW
+    EXPECT_GT(reinterpret_cast<intptr_t>(ShellExecute(nullptr, nullptr, readme.c_str(), "--page 2",
+                                                      folder.path().c_str(), otherShow)),
+              32);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(
+                  ShellExecute(nullptr, nullptr, folder.file("none.txt").c_str(), nullptr, nullptr, SW_SHOW)),
+              ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(reinterpret_cast<intptr_t>(
                   ShellExecute(nullptr, "open", folder.file("none.txt").c_str(), nullptr, nullptr, SW_SHOW)),
               ERROR_FILE_NOT_FOUND);
@@ -96,10 +104,17 @@
         reinterpret_cast<intptr_t>(ShellExecute(nullptr, "print", readme.c_str(), nullptr, nullptr, SW_SHOW)),
         SE_ERR_NOASSOC);
     platform::seams::setShellRecord(nullptr);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].verb, "open");
     EXPECT_EQ(calls[0].file, readme);
+    EXPECT_EQ(calls[0].parameters, "");
+    EXPECT_EQ(calls[0].directory, "");
     EXPECT_EQ(calls[0].show, SW_SHOW);
+    EXPECT_EQ(calls[1].verb, "");
+    EXPECT_EQ(calls[1].file, readme);
+    EXPECT_EQ(calls[1].parameters, "--page 2");
+    EXPECT_EQ(calls[1].directory, folder.path());
+    EXPECT_EQ(calls[1].show, otherShow);
 }
 
 } // namespace
